A contact can be saved without a name. Its vCard then carries an empty N and FN, its file gets a generic name, and a warning about its unreadable picture shows a blank entry. Someone who opens the exported folder, or the address book that received the cards, cannot tell these contacts apart.

When the name is empty or only spaces, the card, its file name and the missing-picture list should use something recognisable from the contact: the e-mail address, else a phone number, else the first line of the postal address. Contacts with a name, and contacts with none of these values, must export as they do today.

The export takes `nume` at face value everywhere. `vcard_text` writes it into both N and FN, `export_vcard` and `export_all_vcards` pass it to `safe_contact_file_name`, and both export paths append it to `missingPhotos`. An empty name is a legal state: the record layer stores an unset name as "" while other text fields hold "-". So a contact with only a phone number reaches this code with nothing to identify it, although the record holds something that would.

Take a contact with `nume` "" and `mobil` "555 0100". Today its card contains `N:` and `FN:` with nothing after the colon, and `safe_contact_file_name("")` gives "contact", so the file is "contact.vcf". With the new behaviour the card has `N:555 0100` and `FN:555 0100`, and the file is "555 0100.vcf". The TEL line for the mobile number is still written by the same condition as before, so the number appears both as the label and as a phone number.

The generic file name also has a worse effect in the single export. `export_vcard` replaces an existing file of the same name, so exporting two nameless contacts one after the other into one folder leaves only the second card. With a label taken from each contact, the two files differ whenever `safe_contact_file_name` turns the labels into different names. Two nameless contacts that share a phone number would still collide, but that is the same situation as two contacts with the same real name, which this function already accepts.

I want one function that answers the question "what is this contact called in the export", and I want all the places that use the name to ask it. That is `cardName`. Putting the fallback only in `vcard_text` would fix the card but leave the file and the picture warning anonymous. Putting it in `safe_contact_file_name` is not possible in a sensible way, because that function receives only a string and knows nothing about the other fields. Changing `nume` on a copy of the contact before the export would also work, but direct callers of `vcard_text` would then miss the fallback.

The order is e-mail, mobile, home phone, work phone, postal address. An e-mail address comes first because it usually contains some form of the person's name. The mobile number comes before the other phones because a household or an office may share those. The address is last: it is the least personal, but it still beats a blank entry. I leave the notes out, since their first line can be anything and would make a poor or even embarrassing file name.

The fallback values are free text, so they need some tidying before they serve as a label. An address often spans several lines, and a label with line breaks would be awkward in N and FN. `firstLine` therefore runs the value through `withCrLf`, which already turns each kind of line break into one form, splits it at the line feed, and returns the first line that still has text after `simplified()`. That call also drops the carriage return left at the end of a line. For an `adresa` of "\nOld mill\r\nSecond floor" the result is "Old mill", while the ADR property still receives the full value.

A "-" must never become a label, because it is the marker for a field without a value. `firstLine` skips it along with blank lines, so a contact whose five fields are all "-" runs through the loop without a match. In that case `cardName` returns `nume` unchanged, which means the card and the file name come out exactly as they do now, including "contact" as the file name. I do not invent a placeholder word for the card, since it would end up as a real name in the receiving address book.

A name counts as missing when it is empty after `trimmed()`, so a name made of spaces also gets the fallback. Any other name is returned untouched, not trimmed or simplified, so the output for named contacts does not move. A name that is literally "-" is also kept, because for this column the unset value is the empty string.

Both N and FN take the label. FN alone would be closer to its meaning as a display name, but readers of vCard 2.1 probably differ in which of the two they show, and an empty N may still give a blank entry. N continues to go through `escaped`, so a semicolon in an address line does not split the structured value. The label does come back as the contact's name if the card is imported again, which I find acceptable for an entry that had none.

Tests should pin the order of the fallback, a name of only spaces, an address that begins with a blank line, and a contact with no usable value, which must still give empty N and FN and "contact.vcf". One test through `export_all_vcards` should use two nameless contacts with the same number and expect "555 0100.vcf" and "555 0100 (2).vcf", since numbering is keyed on the file name. Another should set an unreadable `poza` on a nameless contact and check that `missingPhotos` holds the label.

@@ -42,6 +42,33 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// The first line of `value` that says something, its spaces tidied; empty when there is none. The
+// "-" of a field without a value says nothing.
+QString firstLine(const QString& value)
+{
+    const QStringList lines = withCrLf(value).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty() && text != kNone)
+            return text;
+    }
+    return QString();
+}
+
+// What the contact is called in the export: its name or, when it was saved without one, the first
+// of these values that is set, the most personal first. With none of them the name stays as it is.
+QString cardName(const Contact& c)
+{
+    if (!c.nume.trimmed().isEmpty())
+        return c.nume;
+    for (const QString& value : {c.mail, c.mobil, c.telefon, c.tel_servici, c.adresa}) {
+        const QString label = firstLine(value);
+        if (!label.isEmpty())
+            return label;
+    }
+    return c.nume;
 }
 
 // name + ":" + value, or the quoted-printable form when the value needs it (or `alwaysEncoded`).
@@ -119,8 +146,10 @@
 {
     QByteArray out = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
     out += "REV:" + now.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1() + "\r\n";
-    out += property("N", escaped(c.nume));
-    out += property("FN", c.nume);
+    // Both carry the label of a nameless contact: readers differ in which of the two they show.
+    const QString name = cardName(c);
+    out += property("N", escaped(name));
+    out += property("FN", name);
     if (c.aniversare && c.data.isValid())
         out += "BDAY:" + birthdayDate(c, now.date()).toString(QStringLiteral("yyyyMMdd")).toLatin1() + "\r\n";
     if (c.adresa != kNone)
@@ -163,7 +192,7 @@
     bool missing = false;
     const QByteArray photo = read_contact_photo(contact, &missing);
     if (missing)
-        result.missingPhotos << contact.nume;
+        result.missingPhotos << cardName(contact);
     if (!save_export_file(path, vcard_text(contact, now, photo), &result.error)) {
         result.ok = false;
         result.error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + result.error;
@@ -178,7 +207,9 @@
 VcardExport export_vcard(const Contact& contact, const QString& folder, const QDateTime& now)
 {
     VcardExport result;
-    writeOne(contact, QDir(folder).filePath(safe_contact_file_name(contact.nume) + ".vcf"), now, result);
+    // Named after the card's label, so that one nameless contact does not replace another's file.
+    const QString base = safe_contact_file_name(cardName(contact));
+    writeOne(contact, QDir(folder).filePath(base + ".vcf"), now, result);
     return result;
 }
 
@@ -229,8 +260,8 @@
         bool missing = false;
         const QByteArray photo = read_contact_photo(contact, &missing);
         if (missing)
-            result.missingPhotos << contact.nume;
-        const QString base = safe_contact_file_name(contact.nume);
+            result.missingPhotos << cardName(contact);
+        const QString base = safe_contact_file_name(cardName(contact));
         int& next = nextNumber[base];
         if (!writeNew(folder, base, vcard_text(contact, now, photo), &next, result)) {
             result.ok = false;
